When `ShareReader::Open` refuses a file, the fault is the same sentence whatever happened: the file is no whole file of a share of this work. A share that is still being written, a truncated copy, a file of another command, the wrong share, a missing section, damaged numbers and a failing disk all read alike, so whoever joins many shares can't tell which job to repeat or which path to correct. `Open` should give the specific reason behind the present sentence, and the system's own message when a read fails. Which files are accepted, the file format and the text of `SetShareFault` must stay as they are.

`ShareReader::Open` has two kinds of failure today. If the file can't be opened, the fault is the line that `RandomAccessFile::Open` gives. Everything after that point is folded into the boolean `isWhole`, and when it is false or the checksum differs, `Open` calls `SetShareFault(path)`. That function has one fixed sentence, so the cause is lost exactly where it was known.

The loss begins in `ReadTable`. It calls `GetSize` and `Read` without a fault argument, and then joins six comparisons into `isOfShare`: the magic, the length, the key, the index, the count and the bound on the sections. Each of these means something different to a person. A wrong key points to the wrong inputs, a wrong index to a wrong order of paths, and a wrong length to a copy that broke off.

It matters because share files are made by separate jobs, perhaps on other machines, and joined later by a command that takes many of them. The path in the fault says which file is bad, but not what to do about it. For an unfinished file one waits or repeats the job. For a mismatched key, repeating the same job doesn't help at all.

I want to keep the present sentence and put the reason behind it, after a colon. Anything that looks for the known words still finds them, and the fault remains one line, as `SetFault` asks. `SetShareFault` is exported and other code calls it with only a path, so its text must not change. Both texts therefore come from one small function, `RefusalOf`, and can't drift apart.

The alternative is an error code that `ReadTable` returns and `Open` translates. It would need an enumeration, a switch, and extra fields for the numbers that make the text useful, such as the length that was found and the length that was expected. `fault.h` already has `Refuse`, which sets the fault and gives false, and its convention is that whoever detects the failure sets the text. So each check refuses on the spot, through `RefuseFile`, and `Open` only returns false.

Failed reads need separate treatment. If the disk reports an error while the table or a section is being read, the file may be perfectly good, and calling it no whole file of a share is misleading. `ReadPart` passes a fault string to `Read` and hands on the system's line alone, without the share sentence. This matches what `Open` already does when the file can't be opened, and `GetSize` gets the same treatment.

I split the work into three steps. `ReadHeader` takes the size of the file, the header and the comparisons with the key and the share. `ReadTable` keeps only the table: its checksum and the sum of the section sizes. `ReadSection` takes over the loop that reads and checksums the pieces. With early returns, `isWhole` no longer has to be threaded through two loop conditions and a conditional expression in `Open`.

The unfinished file deserves its own reason. `Write` puts the table at `sizeof header + written_` and the header at offset 0 afterwards, so a file whose writing stopped is either empty or has zeros where the header belongs. I compare the magic with `kNoMagic`, eight zero characters, and treat a size of 0 the same way. The reader can't know whether the writer died or is still busy, so the text names both possibilities. A file that isn't empty but is shorter than a header gets a text with its length instead.

The order of the checks decides which reason wins when several apply. The magic comes first, because without it no other field means anything. The length comes next, since a truncated file has to be made or copied again in any case. Then come the key and the share. The bound on `header.sections` must still come before `table.resize`, and it does, because `ReadHeader` has returned by then. The set of accepted files is unchanged: the same comparisons all have to hold, only one after the other.

Take a file written for share `{1, 3}` and opened with the right key as `{2, 3}`. Under the present lines the fault is the path followed by ": is no whole file of a share of this work". Under the new lines the same text goes on with ": it holds the share of index 1 of 3, not of index 2 of 3". I say index on purpose, since `Share::index` counts from 0 and a bare "share 1" could be taken for the first one.

Now take a single section of 100 bytes. One table entry is 16 bytes, so `header.bytes` is 116. If the last 14 bytes of the file are missing, 102 bytes remain behind the header. Today `isOfShare` is false and the fixed sentence appears. Afterwards the reason is "102 bytes stand behind its header, which tells of 116", which shows a truncated copy at a glance. A file with too many bytes gets the same wording with the larger number first.

Some edge cases have to stay as they are. An empty section has no pieces, so the checksum stays 0 and is compared with the stored one, just as before. A file whose table has no entries still fails for any section, now with a count of 0 in the text. A section of at most `kPiece` bytes must still become the window, so `ReadSection` leaves its last piece in a vector that `Open` passes in. `size_` is still set only after success, so a refused reader has nothing left to give.

Two comments have to follow the code. The one in `Write` says that a file without its header fails `ReadTable`, and that check now belongs to `ReadHeader`. The description at the top of the file should mention that the reader names what is wrong. Callers need no change, but one that calls `SetShareFault` itself after a failed `Open` would overwrite the better text. That is probably rare, and it still has to be checked.

Tests should pin one reason per cause: an empty file, a file with zeros in place of the header, a truncated one, another key, another index, a section that isn't there, and a flipped byte in a section. Each should check that the old sentence is still in the fault, together with a few words of the reason. A failing disk is hard to arrange in a test, so I would leave that path to reading. An exact comparison with the old full text, if one exists, would have to be looked for as well.

@@ -4,12 +4,13 @@
  * header. Each section keeps a checksum chained piece by piece. Write then appends the table of
  * sections and writes the header last, at offset 0. ShareReader checks the header and table,
  * checksums a whole section at Open, and then hands its bytes out through a window of at most one
- * piece.
+ * piece. The fault of a file that Open refuses says which of these checks failed.
  */
 #include "commands/share_file.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/fault.h"
 #include "foundation/packing.h"
@@ -21,6 +22,13 @@
 using platform::RandomAccessFile;
 
 constexpr std::array<char, 8> kMagic{'S', 'H', 'A', 'R', 'E', '0', '2', '\n'};
+/// What stands in its place until the header is written.
+constexpr std::array<char, 8> kNoMagic{};
+
+// Reasons that are given in more than one place.
+constexpr const char* kUnfinished =
+    "it has no header, because its writing broke off or still goes on";
+constexpr const char* kWrongSizes = "the sizes of its sections don't add up to its length";
 
 /// The header in front of the numbers, behind which the table of the sections stands.
 struct ShareHeader {
@@ -42,6 +50,28 @@
   return Checksum(key.data(), key.size());
 }
 
+/// The text with which each refusal of a file of a share begins.
+std::string RefusalOf(const std::string& path) {
+  return path + ": is no whole file of a share of this work";
+}
+
+/// Refuses a file for what it holds: sets the fault, with the reason at its end, and gives false.
+bool RefuseFile(const RandomAccessFile& file, const std::string& reason) {
+  return Refuse(String(RefusalOf(file.Path()) + ": " + reason));
+}
+
+/// Reads a part of a file. False, with the system's reason as the fault, when that fails: it says
+/// nothing about what the file holds.
+bool ReadPart(const RandomAccessFile& file, std::uint64_t offset, void* data, std::size_t bytes) {
+  std::string fault;
+  return file.Read(offset, data, bytes, &fault) || Refuse(String(fault));
+}
+
+/// The numbers of a share, for people. The index counts from 0.
+std::string NumbersOf(std::uint32_t index, std::uint32_t count) {
+  return "index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
 /// The checksum of all pieces up to one, out of that of those before it.
 std::uint64_t ChecksumWith(std::uint64_t before, const unsigned char* piece, std::size_t bytes) {
   // Example: a section of 2.5 MiB has three pieces, and its checksum is
@@ -49,36 +79,78 @@
   return Checksum(&before, sizeof before, piece, bytes);
 }
 
-/// Reads the table of sections, and looks whether the file is that of a share. False for another
-/// one, or one that isn't whole.
-bool ReadTable(const RandomAccessFile& file, const std::string& key, const Share& share,
+/// Reads the header, and looks whether the file is that of a share and has its full length. False,
+/// with the fault set, for another one, or one that isn't whole.
+bool ReadHeader(const RandomAccessFile& file, const std::string& key, const Share& share,
+                ShareHeader& header) {
+  std::uint64_t size = 0;
+  std::string fault;
+  if (!file.GetSize(size, &fault)) return Refuse(String(fault));
+  if (size == 0) return RefuseFile(file, kUnfinished);
+  if (size < sizeof header) {
+    return RefuseFile(file, "its length of " + std::to_string(size) + " is too short for a header");
+  }
+  if (!ReadPart(file, 0, &header, sizeof header)) return false;
+  // The writer puts the header in last. Until then the file has zeros in its place.
+  if (header.magic == kNoMagic) return RefuseFile(file, kUnfinished);
+  if (header.magic != kMagic) {
+    return RefuseFile(file, "it doesn't begin with the mark of this format");
+  }
+  const std::uint64_t bytes = size - sizeof header;
+  if (header.bytes != bytes) {
+    return RefuseFile(file, std::to_string(bytes) + " bytes stand behind its header, which tells of " +
+                                std::to_string(header.bytes));
+  }
+  if (header.key != KeyOf(key)) {
+    return RefuseFile(file, "it is of another command, raster or inputs");
+  }
+  if (header.index != share.index || header.count != share.count) {
+    return RefuseFile(file, "it holds the share of " + NumbersOf(header.index, header.count) +
+                                ", not of " + NumbersOf(share.index, share.count));
+  }
+  // The bound on sections keeps the table inside the file before it is resized and read.
+  if (header.sections > header.bytes / sizeof(ShareSection)) {
+    return RefuseFile(file, "its header tells of more sections than it has room for");
+  }
+  return true;
+}
+
+/// Reads the table of sections of a file whose header ReadHeader has taken. False, with the fault
+/// set, when the table can't be read or is damaged.
+bool ReadTable(const RandomAccessFile& file, const ShareHeader& header,
                std::vector<ShareSection>& table) {
-  std::uint64_t size = 0;
-  ShareHeader header;
-  if (!file.GetSize(size) || size < sizeof header || !file.Read(0, &header, sizeof header)) {
-    return false;
-  }
-  // The bound on sections keeps the table inside the file before it is resized and read.
-  const bool isOfShare = header.magic == kMagic && header.bytes == size - sizeof header &&
-                         header.key == KeyOf(key) && header.index == share.index &&
-                         header.count == share.count &&
-                         header.sections <= header.bytes / sizeof(ShareSection);
-  if (!isOfShare) return false;
   table.resize(header.sections);
   const std::size_t bytes = table.size() * sizeof(ShareSection);
   // The table is the last bytes of the file.
-  if (!file.Read(size - bytes, table.data(), bytes) ||
-      Checksum(table.data(), bytes) != header.checksum) {
-    return false;
+  if (!ReadPart(file, sizeof header + header.bytes - bytes, table.data(), bytes)) return false;
+  if (Checksum(table.data(), bytes) != header.checksum) {
+    return RefuseFile(file, "its table of sections is damaged");
   }
   // Section sizes must fill exactly the space between the header and the table. Example: bytes 100
   // with two sections leaves 100 - 32 = 68, so the sections could be 40 and 28.
   std::uint64_t left = header.bytes - bytes;
   for (const ShareSection& section : table) {
-    if (section.bytes > left) return false;
+    if (section.bytes > left) return RefuseFile(file, kWrongSizes);
     left -= section.bytes;
   }
-  return left == 0;
+  return left == 0 || RefuseFile(file, kWrongSizes);
+}
+
+/// Reads a whole section, with the same piece cuts as the writer, and compares its checksum. False,
+/// with the fault set, when it can't be read or is damaged.
+/// @param place  of its first byte in the file.
+/// @param index  of the section, for the fault.
+/// @param piece  [out] its last piece; stays empty for an empty section.
+bool ReadSection(const RandomAccessFile& file, std::uint64_t place, const ShareSection& section,
+                 std::uint64_t index, std::vector<unsigned char>& piece) {
+  std::uint64_t checksum = 0;
+  for (std::uint64_t at = 0; at < section.bytes; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, section.bytes - at)));
+    if (!ReadPart(file, place + at, piece.data(), piece.size())) return false;
+    checksum = ChecksumWith(checksum, piece.data(), piece.size());
+  }
+  return checksum == section.checksum ||
+         RefuseFile(file, "its section of index " + std::to_string(index) + " is damaged");
 }
 
 }  // namespace
@@ -156,7 +228,7 @@
   header.count = share.count;
   header.sections = sections_.size();
   // The order is table, then header, then Close. The first failure stops the rest. A file left
-  // without its header has no magic and fails ReadTable.
+  // without its header has no magic, and ReadHeader refuses it as unfinished.
   const bool isWritten =
       fault_.empty() &&
       file_->Write(sizeof header + written_, sections_.data(), tableBytes, &fault_) &&
@@ -166,7 +238,7 @@
 }
 
 void SetShareFault(const std::string& path) {
-  SetFault(String(path + ": is no whole file of a share of this work"));
+  SetFault(String(RefusalOf(path)));
 }
 
 bool ShareReader::Open(const std::string& path, const std::string& key, const Share& share,
@@ -179,32 +251,25 @@
     SetFault(String(fault));
     return false;
   }
+  // Each of these steps sets the fault itself, as it knows best what is wrong.
+  ShareHeader header;
   std::vector<ShareSection> table;
+  if (!ReadHeader(*file, key, share, header) || !ReadTable(*file, header, table)) return false;
+  if (section >= table.size()) {
+    return RefuseFile(*file, "it has no section of index " + std::to_string(section) +
+                                 ", the count of its sections is " + std::to_string(table.size()));
+  }
   // The section's data starts after the header and all earlier sections.
-  bool isWhole = ReadTable(*file, key, share, table) && section < table.size();
-  place_ = sizeof(ShareHeader);
-  for (std::uint64_t before = 0; isWhole && before < section; ++before) {
-    place_ += table[before].bytes;
-  }
-  std::uint64_t checksum = 0;
+  place_ = sizeof header;
+  for (std::uint64_t before = 0; before < section; ++before) place_ += table[before].bytes;
+  // The whole section is read and checksummed up front, so damage shows at Open.
   std::vector<unsigned char> piece;
-  const std::uint64_t bytes = isWhole ? table[section].bytes : 0;
-  // The whole section is read and checksummed up front, with the same piece cuts as the writer, so
-  // damage shows at Open.
-  for (std::uint64_t at = 0; isWhole && at < bytes; at += piece.size()) {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, bytes - at)));
-    isWhole = file->Read(place_ + at, piece.data(), piece.size());
-    if (isWhole) checksum = ChecksumWith(checksum, piece.data(), piece.size());
-  }
-  if (isWhole && checksum == table[section].checksum) {
-    size_ = bytes;
-    // A section of at most one piece is held entirely by the last read, which becomes the window,
-    // so GetBytes needs no further read.
-    if (size_ <= kPiece) window_ = std::move(piece);
-    return true;
-  }
-  SetShareFault(path);
-  return false;
+  if (!ReadSection(*file, place_, table[section], section, piece)) return false;
+  size_ = table[section].bytes;
+  // A section of at most one piece is held entirely by the last read, which becomes the window, so
+  // GetBytes needs no further read.
+  if (size_ <= kPiece) window_ = std::move(piece);
+  return true;
 }
 
 /// Reads what comes next. False, with the fault set, when the file has gone or is shorter by now.
